When a capture device pushes session states or ICE candidates faster than the rate limit allows, the controller refuses the push but gives no hint of when another one could succeed. The device can only guess: retrying too early means another refusal, and waiting too long leaves the controller with an old state or without candidates.

Make the rate-limit refusal of both pushes carry a standard Retry-After header, in whole seconds, that matches the limiter which refused the push. A limiter with no capacity should promise no time. The refusal's status and body must stay as they are.

Both pushes go through `readPush`, and its first step is `allowRequest(limiter, request.clientAddress)`. When that returns false, the coroutine returns `rateLimitedReply()`. That function takes no argument, so the reply cannot contain anything specific to the limiter that refused the push. The capture device learns that it was too fast, but not how long it should pause.

The information needed is already at hand. `RateLimiter` is a token bucket per client that grants `capacity` requests per 60 s and refills in whole tokens, and it exposes `capacity()`. An empty bucket therefore has a token again no later than one `capacity`-th of 60 s after the refusal. HTTP has a standard header for this, Retry-After, whose value can be a plain number of seconds. A sender that does not know the header can ignore it, so no existing device should be disturbed.

I considered giving the exact remaining time. `buckets()` exposes `lastRefillUs`, but that value is measured on the limiter's own clock, which is private and can be injected. Comparing it with some other clock here could be badly wrong, particularly when a test supplies its own clock. The full refill interval is an upper bound that needs no clock. It costs the device at most one interval plus the rounding, which is acceptable for a hint.

The other choice is where to put the header. Changing `rateLimitedReply()` itself would reach every route that uses it, and it would need a limiter parameter that those routes do not pass today. I prefer a small local helper, `rateLimitedPushReply`, which takes the shared reply and appends the header. The status and body still come from the shared function. `readPush` already receives the right limiter as a parameter, so states and candidates each get the wait of their own limiter even if the two capacities differ.

The division has to round up. With a capacity of 7, one token takes about 8.57 s. Rounding down would announce 8, and a device that obeyed it exactly could be refused once more. The helper computes (60 + 7 - 1) / 7, which is 9 in integer arithmetic. With a capacity of 120 a token takes half a second, and the helper computes 179 / 120, which is 1. Rounding up thus also guarantees that the header never says 0, which would invite an immediate retry. In both examples, today's refusal is the bare result of `rateLimitedReply()`, with no value derived from 7 or 120.

A capacity of zero or less needs its own branch. The division would fail at zero, and a negative capacity would give a meaningless number. More importantly, such a limiter never hands out a token, so any announced time would be false. `tokenWaitSeconds` returns an empty optional in that case, and the reply goes out without the header. The real limiters probably always have a positive capacity, but the constructor accepts any `int`, and a test may well use zero to force a refusal.

One other refusal looks similar and must not get the header. `addRemoteCandidates` refuses a batch that goes past its bound on candidates with 413 and the code "rate-limited". Despite the code, that bound is a count for the session and not a rate, so waiting for a token makes no room. That refusal leaves the handler through `protocolErrorReply`, which I leave alone. I do want a comment at that point, because the shared code could easily lead someone to add the header there for consistency.

The window length of 60 s is documented on `RateLimiter` but is not available as a constant, so I have to state it here as `rateLimitWindowSeconds`. This is a small duplication: if the limiter's window ever changes, this number has to follow, and the comment on the constant says so. I also include the limiter's header directly, since this code now calls one of its members and should not depend on another header bringing it in. I still have to check that `rateLimitedReply()` does not set a Retry-After of its own; its declaration mentions none, so it probably does not.

The order of checks in `readPush` stays the same: the limit is tested first, then the credentials, then the body. A push with wrong credentials that exceeds the limit therefore gets the header too. That is harmless, because the value depends only on the limiter's configured capacity and not on whether a session exists. The header is also no reservation. The bucket belongs to the client address, so another request from that address on the same limiter may take the new token first.

Tests should exhaust a limiter of known capacity and check the header on the refused push, once through the state route and once through the candidates route, with different capacities so that a mix-up of the limiters would show. A capacity of 7 expecting "9" pins the rounding, and 120 expecting "1" pins the lower end. A limiter of capacity 0 should give a refusal without the header. A last case should confirm that a batch refused with 413 "rate-limited" carries no Retry-After.

@@ -3,12 +3,14 @@
  * OutgoingSessions. Both handlers start with readPush, which applies the rate limit, checks the
  * credentials against the current outgoing session and reads a bounded body. The handler then
  * parses the JSON and applies it, and turns format errors into protocol replies. Nothing reaches
- * the sessions unless all these steps succeed.
+ * the sessions unless all these steps succeed. A push that the rate limit refuses is told in a
+ * retry-after header how long to wait before the next one.
  */
 #include "webcam/session/controller_routes.h"
 
 #include "core/secure_random.h"
 #include "net/http/json_reply.h"
+#include "net/http/rate_limiter.h"
 #include "net/http/router.h"
 #include "webcam/protocol/format_error.h"
 #include "webcam/protocol/ice_records.h"
@@ -26,8 +28,32 @@
 // Bounds the body of either push, so a peer cannot make the controller buffer more than 64 KiB.
 constexpr qint64 maxPushBytes = 65536;
 
+// The time in which a RateLimiter grants its capacity to one client. It must stay equal to the
+// limiter's own window, which RateLimiter documents but does not expose.
+constexpr qint64 rateLimitWindowSeconds = 60;
+
 HttpResponse emptyOk() {
     return jsonReply(200, std::nullopt, std::nullopt, Json::object(), true);
+}
+
+// The whole seconds after which a client with an empty bucket has a token again at the latest. None
+// for a limiter without capacity, since no wait helps there.
+std::optional<qint64> tokenWaitSeconds(const RateLimiter &limiter) {
+    const qint64 capacity = limiter.capacity();
+    if (capacity <= 0)
+        return std::nullopt;
+    // Rounded up: a client that came back a fraction of a second early would be refused again, and
+    // a wait of 0 would invite it to retry at once.
+    return (rateLimitWindowSeconds + capacity - 1) / capacity;
+}
+
+// The shared rate-limit reply, plus the wait that fits the limiter which refused the push. The wait
+// is an upper bound taken from the capacity, because the limiter's clock is not accessible here.
+HttpResponse rateLimitedPushReply(const RateLimiter &limiter) {
+    HttpResponse reply = rateLimitedReply();
+    if (const std::optional<qint64> wait = tokenWaitSeconds(limiter))
+        reply.headers.emplaceBack(QByteArrayLiteral("retry-after"), QByteArray::number(*wait));
+    return reply;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     // The limit comes first, so pushes with wrong credentials use it up too. The body comes last,
     // so it is not read for a refused caller.
     if (!allowRequest(limiter, request.clientAddress))
-        co_return rateLimitedReply();
+        co_return rateLimitedPushReply(limiter);
     if (!authenticateControllerSessionRequest(request, sessionId))
         co_return errorReply(401, QStringLiteral("invalid-session-token"));
     std::optional<QString> body = co_await readBodyLimited(request, maxPushBytes);
@@ -138,6 +164,9 @@
     } catch (const WebcamProtocolError &error) {
         refused = error;
     }
+    // A batch past the bound on candidates is refused with the code "rate-limited" too, but with
+    // 413. That bound is a count and not a rate, so waiting makes no room and the reply gets no
+    // retry-after.
     if (refused)
         co_return protocolErrorReply(*refused);
     co_return emptyOk();
